The DSP window can only load a preset through the "Load DSP" button and its file dialog. A preset file dragged over the window from a file manager is refused, although the file is already in the user's hand.

Let the user drop a single local .dsp file on the window and have it applied as a preset, with the same error box when loading fails. While such a file hovers, the window should show a visible frame. Other drags stay refused, as do drops while the window is busy or a dialog is open. The dropped file must never be moved.

The constructor builds the title strip, the effects, the slots, the control buttons and the pop-up menu, and then goes on to the timer. Nothing in that sequence makes the window a drop target. In Qt a widget refuses drops until setAcceptDrops(true) is called on it, so a preset dragged from a file manager just gets the "not allowed" cursor. The only way in is the dialog that PresetDialog builds.

The panel already has what I need. LoadPreset is a public method of DspPanel that takes a path, applies the preset key by key, and raises EDspPresetError at the first failing key. As its header describes it, btnLoadClick is the file dialog followed by that same call. A drop therefore only has to replace the dialog as the source of the path, and the panel needs no new entry point.

The natural Qt way would be to override dragEnterEvent, dropEvent and their siblings in TDspForm. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job from outside. QObject::eventFilter is virtual, so a small local class can watch the window's drag events without its own Q_OBJECT and without touching the form's interface.

The user also needs to see that the window will take the file. A frame around the whole window does that, and it has to appear and disappear on exactly the events the filter handles. So I make the frame widget itself the filter. TDspDropFrame derives from skin::TMMSkinned<QWidget>, like the group and the tick scale, covers the window's rectangle, and stays hidden until an acceptable file arrives. It also carries WA_TransparentForMouseEvents, so it does not catch the mouse.

Using one object also settles the lifetime question. The frame is a direct child of the form, so it is deleted together with the other child widgets. Qt drops a destroyed object from the event filter list by itself, so no separate filter is left holding a pointer to a deleted frame. It is created after BuildPopup, which places it above the children made earlier without a call to raise.

What counts as a preset has to be strict enough that the frame never promises something odd. DraggedPreset wants exactly one URL, and it must be a local file, because LoadPreset reads from a filesystem path. With two files it is unclear which one should win, so I refuse the pair instead of silently picking the first. The suffix is compared without regard to case, because a file called "Rock.DSP" is plainly a preset too.

I do not check on the disk whether the file exists. The same test runs on every DragMove, and touching a slow network folder that often would be wasteful. A name that ends in .dsp but does not hold a usable preset, a folder for instance, passes the test and then probably fails in LoadPreset. That failure goes through Guarded, which shows a std::exception in the application's error display.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Loading only reads the file, so copy is the honest answer.

Some moments must not take a drop at all. RunBusy disables the form while a plug-in call runs and keeps an event loop going meanwhile, so drag events can still arrive during that time. A modal dialog likewise means that some handler is waiting for an answer, and loading a preset underneath it would change the panel in the middle of that handler. CanTake checks that the window is enabled and that QApplication::activeModalWidget() is null. It runs for the enter, every move and the drop, so a window that becomes busy in mid-drag stops accepting and hides the frame.

The load itself should not run inside the drop event. If the preset is bad, Guarded opens an error box, and on some platforms the program the file came from waits until the drop has been handled. The handler therefore posts the load with QTimer::singleShot and a delay of 0, with the form as context object. The drop finishes first, the load follows on the next pass of the event loop, and the call is discarded if the form is destroyed before then.

Take a drag that carries the single file /tmp/Rock.DSP, where the source offers copy and move and proposes move. Today the window does not accept drops, so the drag is refused and releasing the button does nothing. With the filter, DraggedPreset returns /tmp/Rock.DSP, the enter is accepted as a copy, and a two-pixel aqua frame appears. On the drop the frame goes away, and the next event loop pass calls panel_.LoadPreset with that path.

Now take a drag with /tmp/a.dsp and /tmp/b.dsp together. It is refused today and it stays refused: urls.size() is 2, DraggedPreset returns an empty string, and the filter hides the frame and ignores the event. Selected text from an editor ends the same way, because it carries no URL. One limit comes from Qt: a child that accepts drops itself, as QLineEdit does by default, is asked before the window, so a drag that also carries plain text goes to such a child while it is over it.

The suffix now matters in two places: the test on dropped files and the default suffix in PresetDialog. I give it one constant, kPresetSuffix, so the name the save dialog completes and the name the window accepts cannot drift apart. The dialog still gets the value "dsp", so "rock" still becomes "rock.dsp". The opening comment should mention drops too, since a file dropped on the window is now another way for user input to reach the panel.

A test should send a QDragEnterEvent with one .dsp URL and a proposed move, then check that it is accepted with CopyAction and that the frame is visible. A following QDropEvent should hide the frame and, once events are processed, leave a wheel at the preset's value. Checking the wheel straight after the drop would fail, because the load is posted. Refusals need cases for two files, a different suffix, a remote URL, and a form disabled between the enter and the drop.

@@ -4,23 +4,30 @@
  * the other direction ControlChanged reads the current value from the panel and puts it into the
  * widget. The Build functions fill the widget arrays that ControlChanged indexes, so they have to
  * run before the form is registered with SetView. The panel timer runs from the time the form is
- * shown until it is hidden. Dialogs and a helper for long work complete the view.
+ * shown until it is hidden. A preset file dropped on the window is loaded as if it had been chosen
+ * in the load dialog. Dialogs and a helper for long work complete the view.
  */
 #include "dsp/qt/dsp_form.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/app_error.h"
 #include "platform/data_dir.h"
@@ -50,6 +57,21 @@
 // toStdString gives UTF-8, and on POSIX systems a path keeps those bytes unchanged.
 std::filesystem::path Path(const QString& s) {
   return std::filesystem::path(s.toStdString());
+}
+
+// The suffix the save dialog adds to a bare name, and the one a dropped file must have.
+constexpr const char* kPresetSuffix = "dsp";
+
+// The preset file in dragged data: exactly one local file with the preset suffix in upper or lower
+// case. Anything else gives an empty string. Only the name is looked at, because this runs for
+// every move of a drag and must not wait for a slow disk.
+QString DraggedPreset(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(QLatin1String(kPresetSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file;
 }
 
 // A group's etched frame with its caption set into the top edge, drawn on the wallpaper.
@@ -94,6 +116,67 @@
   QString caption_;
 };
 
+// Makes a window take dropped preset files, and frames it while one hovers over it. The frame
+// filters the window's drag events itself, so showing it and accepting the file cannot disagree.
+class TDspDropFrame : public skin::TMMSkinned<QWidget> {
+ public:
+  TDspDropFrame(QWidget* window, std::function<void(const QString&)> onDrop)
+      : TMMSkinned(window), onDrop_(std::move(onDrop)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    // Hidden explicitly, so that showing the window does not show the frame with it.
+    hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = CanTake(*drag) ? DraggedPreset(drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+      hide();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move might delete its file once it is accepted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const bool dropped = event->type() == QEvent::Drop;
+    setVisible(!dropped);
+    if (dropped) onDrop_(file);
+    return true;
+  }
+
+ protected:
+  void Render(QPainter& p) const override {
+    p.setPen(skin::kAqua);
+    // Two nested one-pixel rectangles; drawRect reaches one pixel past the given size.
+    for (int i = 0; i < 2; ++i)
+      p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+  }
+
+ private:
+  // A window that is busy, or waiting for the answer to a dialog, takes no input, drops included.
+  bool CanTake(const QDropEvent& drag) const {
+    return parentWidget()->isEnabled() && !QApplication::activeModalWidget() &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  std::function<void(const QString&)> onDrop_;
+};
+
 // The master volume's scale: eleven ticks along the slider's travel.
 class TDspTicks : public skin::TMMSkinned<QWidget> {
  public:
@@ -180,6 +263,13 @@
   BuildSlots();
   BuildControl();
   BuildPopup();
+  // Created after the other controls, so that the frame lies above them.
+  new TDspDropFrame(this, [this](const QString& file) {
+    // Loaded once the drop event has ended: an error box opened inside it could keep the program
+    // the file came from waiting.
+    QTimer::singleShot(0, this,
+                       [this, file] { Guarded([&] { panel_.LoadPreset(Path(file)); }); });
+  });
 
   timer1_ = new QTimer(this);
   timer1_->setInterval(kTimer1IntervalMs);
@@ -742,7 +832,7 @@
   // Saving accepts a name that does not exist yet, while loading insists on an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Typing "rock" without an extension gives "rock.dsp".
-  dialog.setDefaultSuffix(QStringLiteral("dsp"));
+  dialog.setDefaultSuffix(QString::fromLatin1(kPresetSuffix));
   if (save) dialog.selectFile(QStringLiteral("Default.dsp"));
   // Cancelling and an empty selection both give no path, so front() below is reached only with at
   // least one file.
